The scene tests cover notifications, activity, destruction, scene loads and resets, but they say nothing about the tasks a component starts. Those tasks are bound to the same lifecycle, so a task that outlives its object, or stops when only its component is disabled, would go unnoticed here. Please cover where tasks run within a frame, and what happens to them on an explicit stop, deactivation, disabling, destruction, a scene change and a runtime reset. Include a task that deactivates its own object. The existing checks must stay as they are.

The opening comment lists what these tests are about: notification order, activity, destruction, transforms, scene loads and templates. Tasks are not on that list, and the includes go from SceneManager.h to Templates.h without Task.h. Yet a component can start a task with StartTask, and the engine ties that task to the component and its object. The tests follow objects through their whole life but leave out this part of it.

The contract is written down, so I do not have to guess it. A task runs at once up to its first wait and then resumes in a pass between Update and LateUpdate. A task waiting for the end of the frame resumes after LateUpdate and before destroyed objects are torn down. Deactivation or destruction of the owner stops its tasks, while disabling the component alone does not. A reset stops everything.

These rules are easy to break because they cut across several mechanisms. Deactivating an object and disabling a component both send OnDisable, but only the first may stop tasks. If somebody moved the stopping of tasks into the common OnDisable path, the notifications would still come out right and only the tasks would be wrong. A journal that contains notifications alone cannot show that mistake.

The shared journal is the right tool for this. The comment above SceneTest says that the order of its lines is the order of notifications across objects. If tasks write into the same journal, one comparison shows both whether a task ran and where in the frame it ran. Checking only TaskRunner::IsRunning would be shorter, but it would miss a task that resumes in the wrong pass or twice in a frame. I use IsRunning only as a supplement, where the handle itself matters. The comment has to mention tasks as well once they write there.

The main helper is a coroutine, Ticking, that writes its label with ".task" and then waits for the next frame, forever. One line at the start and one line per later frame make a stopped task visible as a missing line. I write the helpers as free functions and not as capturing lambdas, because a task keeps its parameters but not the captures of the lambda it was written as. The journal is passed by reference, which is sound for the same reason as in the recorders: it is a member of the fixture and outlives the test body.

For the frame order, take a recorder labelled "a" whose task is started before its first frame. The start itself gives a.task, and the first frame should give a.Start, a.Update, a.task, a.LateUpdate. Today the neighbouring expectations only show the updates followed by the late updates, so a task pass placed after LateUpdate would not disturb them. With the new expectation, a.task after a.LateUpdate is a mismatch.

A task started inside Update needs its own case. It runs at once, so its line appears during that frame, but it must not resume again in the task pass of the same frame. I give it the label "late" and expect exactly one late.task in the frame where it starts and one in the next. Before that I stop the first task with StopTask, which also covers the explicit stop and keeps two tasks from sharing a pass. Nothing documented promises an order between two tasks in one pass, so I avoid expecting one.

Deactivation is the second example with concrete values. A component has a ticking task, and its object is set inactive and then active again before the next frame. The journal should hold a.OnDisable and a.OnEnable, and the following frame only a.Update and a.LateUpdate. If the task were merely paused, a.task would appear between the last two. While the object is inactive, starting a task must return an empty handle, log one warning and leave the journal without a task line. I check the number of warnings and not the text, because I have only the documented promise of a warning to go by.

Disabling needs the opposite expectation. With the component disabled, a frame must still produce a.task, while a.Update and a.LateUpdate are absent. After enabling it again, the task line sits between the two once more. This case also fits StopAllTasks: with two tasks running, one call has to silence both, and the component itself goes on updating.

A task that deactivates its own object is the awkward edge case, since it asks for its own stop while it is running. The documented behaviour is that such a task ends when it next suspends. So the line after SetActive(false) must still be written, and the line after the following wait must not. A second object in the same frame shows that the others still get their LateUpdate. When the first object is activated again it joins the back of the order, as the expectations for first and third in the neighbouring test already establish.

For destruction, a marked object lives out its frame, so its tasks should as well. I expect the task line between Update and LateUpdate, then the end-of-frame line, then OnDisable and OnDestroy. This pins the order in which the end of the frame is handled. Removing a single component is a separate case, because the tasks belong to the component: its own must go, while those of a sibling component on the same object keep running. In the frame of the removal both tasks run, so I discard those lines and compare only the next frame.

The scene change combines two fates in one frame. An object of the old scene has a ticking task and must be torn down with it. A survivor runs a task that waits until the load is done, which is a natural use of WaitUntil. The load completes at the end of the first frame, after that frame's task pass, so the survivor's task should report only in the second frame, and only once. The task takes the shared load as a parameter, so the condition can safely refer to it for as long as the coroutine exists. That is the reason for including the memory header.

The reset must also reach tasks that have no owner. Tearing down the survivors stops the tasks belonging to components, but a task started through TaskRunner::Start has no object to go down with. I start one of each, reset, and expect both handles to be no longer running and the next frame to write nothing. Here IsRunning is worthwhile, because it tells which of the two was left behind.

I place each case next to the notification test it extends, so a reader finds the rule for components and the rule for tasks together. I do not start tasks inside the existing tests, because that would alter their expected journals and blur what each of them is about. Waits measured in seconds are left aside: they concern the clock more than the life of scene objects. The opening comment gets tasks added to its list so that it stays true.

@@ -1,8 +1,10 @@
 // Scene objects and components: notification order, activity in the hierarchy, destruction at
-// the end of the frame, transforms and parenting, scene loads and templates.
+// the end of the frame, the tasks that live and end with them, transforms and parenting, scene
+// loads and templates.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
+#include "engine/Task.h"
 #include "engine/Templates.h"
 #include "engine/Time.h"
 #include "tests/support/FreshRuntime.h"
@@ -63,8 +66,41 @@
     Lines& journal;
 };
 
-// One journal is shared by the recorders of a test, so the order of its lines is the order of
-// notifications across objects, not just within one.
+// Writes "<label>.task" when it is started and then once in the task pass of every later frame, so
+// a missing line shows that the task was stopped. Like a recorder it holds the journal by
+// reference.
+Task Ticking(Lines& journal, std::string label) {
+    for (;;) {
+        journal.push_back(label + ".task");
+        co_await WaitFrame();
+    }
+}
+
+// Writes a single line once the frame's LateUpdate calls are over, then ends.
+Task AtEndOfFrame(Lines& journal, std::string label) {
+    co_await WaitEndOfFrame();
+    journal.push_back(label + ".endOfFrame");
+}
+
+// Deactivates an object from inside the task pass. Started by a component of that same object, it
+// thereby stops itself: the first line is still written, the second must not be.
+Task HideNextFrame(Lines& journal, GameObject* object) {
+    co_await WaitFrame();
+    object->SetActive(false);
+    journal.push_back("hide.done");
+    co_await WaitFrame();
+    journal.push_back("hide.resumed");
+}
+
+// Waits for a scene load and writes the name of the scene that is active by then. The load is a
+// parameter and so lives as long as the task, which makes the reference in the condition safe.
+Task ReportLoad(Lines& journal, std::shared_ptr<SceneLoad> load) {
+    co_await WaitUntil([&load] { return load->isDone(); });
+    journal.push_back("loaded." + SceneManager::activeSceneName());
+}
+
+// One journal is shared by the recorders and tasks of a test, so the order of its lines is the
+// order of notifications and task steps across objects, not just within one.
 class SceneTest : public testsupport::FreshRuntime {
 protected:
     Lines journal;
@@ -98,6 +134,43 @@
     // The pending Start comes ahead of the updates of all components, including a's, which was
     // there first. a.Start does not come again.
     EXPECT_EQ(Take(), (Lines{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// Tasks resume in a pass of their own between Update and LateUpdate, or after LateUpdate when they
+// wait for the end of the frame.
+TEST_F(SceneTest, TasksRunBetweenUpdateAndLateUpdate) {
+    GameObject* a = GameObject::Create("a");
+    Recorder* r = a->AddComponent<Recorder>(journal, "a");
+    Take();
+    // Starting a task runs it up to its first wait, even before any frame.
+    TaskHandle ticking = r->StartTask(Ticking(journal, "a"));
+    ASSERT_TRUE(ticking);
+    EXPECT_EQ(Take(), (Lines{"a.task"}));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.task", "a.LateUpdate"}));
+
+    r->StartTask(AtEndOfFrame(journal, "a"));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.task", "a.LateUpdate", "a.endOfFrame"}));
+    Engine::Step();
+    // The end-of-frame task is over after its one line; the other goes on.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.task", "a.LateUpdate"}));
+
+    r->StopTask(ticking);
+    EXPECT_FALSE(TaskRunner::IsRunning(ticking));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate"}));
+
+    // Started during Update, a task runs at once but does not resume in the same frame's task
+    // pass: that would write its line twice.
+    bool started = false;
+    r->onUpdate = [&] {
+        if (!std::exchange(started, true)) r->StartTask(Ticking(journal, "late"));
+    };
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "late.task", "a.LateUpdate"}));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "late.task", "a.LateUpdate"}));
 }
 
 // An object counts as active only if it and its ancestors are; components wake, pause and resume
@@ -150,6 +223,37 @@
     EXPECT_EQ(Take(), (Lines{"child.OnDisable"}));
 }
 
+// Deactivating an object ends its tasks for good: unlike its components, they do not come back
+// when it is activated again.
+TEST_F(SceneTest, DeactivationStopsTasksForGood) {
+    GameObject* a = GameObject::Create("a");
+    Recorder* r = a->AddComponent<Recorder>(journal, "a");
+    Engine::Step();
+    TaskHandle ticking = r->StartTask(Ticking(journal, "a"));
+    Take();
+    a->SetActive(false);
+    EXPECT_FALSE(TaskRunner::IsRunning(ticking));
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable"}));
+    Engine::Step();
+    // A task that had only been paused would write its line between these two.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate"}));
+
+    // On an inactive object a task does not even run up to its first wait.
+    a->SetActive(false);
+    LogCapture capture;
+    EXPECT_FALSE(r->StartTask(Ticking(journal, "a")));
+    EXPECT_EQ(capture.Warnings().size(), 1u);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+
+    // Once the object is active again, a new task starts as usual.
+    a->SetActive(true);
+    EXPECT_TRUE(r->StartTask(Ticking(journal, "a")));
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.task"}));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.task", "a.LateUpdate"}));
+}
+
 // Waking depends on the object being active, starting on the component being enabled too.
 TEST_F(SceneTest, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
     GameObject* a = GameObject::Create("a");
@@ -173,6 +277,30 @@
     EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"})); // Start only once
 }
 
+// Disabling sends the same OnDisable as deactivating the object, but leaves the tasks running.
+TEST_F(SceneTest, DisabledComponentKeepsItsTasks) {
+    GameObject* a = GameObject::Create("a");
+    Recorder* r = a->AddComponent<Recorder>(journal, "a");
+    Engine::Step();
+    TaskHandle ticking = r->StartTask(Ticking(journal, "a"));
+    Take();
+    r->SetEnabled(false);
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.task"}));
+    r->SetEnabled(true);
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update", "a.task", "a.LateUpdate"}));
+
+    // Stopping them all silences both tasks and leaves the component itself alone.
+    TaskHandle second = r->StartTask(Ticking(journal, "second"));
+    Take();
+    r->StopAllTasks();
+    EXPECT_FALSE(TaskRunner::IsRunning(ticking));
+    EXPECT_FALSE(TaskRunner::IsRunning(second));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate"}));
+}
+
 // Enabling and disabling components from inside an Update must neither skip nor repeat the others
 // in the same pass.
 TEST_F(SceneTest, ChangesDuringUpdateDoNotDisturbTheOthers) {
@@ -204,6 +332,28 @@
     // The new order lasts: the third, which never left, stays ahead of the first although it was
     // added later.
     EXPECT_EQ(Take(), (Lines{"third.Update", "first.Update", "third.LateUpdate", "first.LateUpdate"}));
+}
+
+// A task that deactivates its own object stops itself while it is running: it goes on to its next
+// wait and ends there.
+TEST_F(SceneTest, TaskMayDeactivateItsOwnObject) {
+    GameObject* a = GameObject::Create("a");
+    Recorder* r = a->AddComponent<Recorder>(journal, "a");
+    GameObject::Create("other")->AddComponent<Recorder>(journal, "other");
+    Engine::Step();
+    Take();
+    TaskHandle hiding = r->StartTask(HideNextFrame(journal, a));
+    Engine::Step();
+    // The task pass comes after both updates, so a only misses its LateUpdate; the other object
+    // finishes the frame undisturbed.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "other.Update", "a.OnDisable", "hide.done", "other.LateUpdate"}));
+    EXPECT_FALSE(TaskRunner::IsRunning(hiding));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"other.Update", "other.LateUpdate"}));
+    a->SetActive(true);
+    Engine::Step();
+    // The object is back, behind the other one, but the rest of its task is not.
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "other.Update", "a.Update", "other.LateUpdate", "a.LateUpdate"}));
 }
 
 // Destroy only marks its object; the teardown comes after the last LateUpdate of the frame and
@@ -253,6 +403,37 @@
                              "extra.OnDisable", "extra.OnDestroy"}));
     EXPECT_EQ(keeper->GetComponents<Recorder>().size(), 1u);
     EXPECT_TRUE(keeper->activeInHierarchy());
+}
+
+// Tasks live out the last frame of their owner like its updates do, and end with the teardown.
+TEST_F(SceneTest, TasksEndWithWhatIsDestroyed) {
+    GameObject* doomed = GameObject::Create("doomed");
+    Recorder* r = doomed->AddComponent<Recorder>(journal, "doomed");
+    Engine::Step();
+    TaskHandle ticking = r->StartTask(Ticking(journal, "doomed"));
+    r->StartTask(AtEndOfFrame(journal, "doomed"));
+    Take();
+    GameObject::Destroy(doomed);
+    Engine::Step();
+    // Tasks waiting for the end of the frame get their turn before anything is torn down.
+    EXPECT_EQ(Take(), (Lines{"doomed.Update", "doomed.task", "doomed.LateUpdate", "doomed.endOfFrame",
+                             "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(TaskRunner::IsRunning(ticking));
+    Engine::Step();
+    EXPECT_EQ(Take(), Lines{});
+
+    // A single component takes only its own tasks along, not those of its neighbour.
+    GameObject* keeper = GameObject::Create("keeper");
+    Recorder* stays = keeper->AddComponent<Recorder>(journal, "stays");
+    Recorder* goes = keeper->AddComponent<Recorder>(journal, "goes");
+    stays->StartTask(Ticking(journal, "stays"));
+    goes->StartTask(Ticking(journal, "goes"));
+    Component::Destroy(goes);
+    Engine::Step();
+    // Both tasks ran in that frame, in an order that nothing promises, so its lines are dropped.
+    Take();
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"stays.Update", "stays.task", "stays.LateUpdate"}));
 }
 
 // Compares each coordinate within 1e-4, since rotations leave small rounding errors, and prints
@@ -373,6 +554,32 @@
     EXPECT_TRUE(capture.HasWarning("Scene 'Nowhere' is not registered"));
 }
 
+// A scene change ends the tasks of the old scene, while a survivor's task can wait for the new one.
+TEST_F(SceneTest, TasksOfSurvivorsOutliveTheSceneChange) {
+    GameObject* survivor = GameObject::Create("survivor");
+    GameObject::DontDestroyOnLoad(survivor);
+    Recorder* waiting = survivor->AddComponent<Recorder>(journal, "survivor");
+    Recorder* leaving = GameObject::Create("leaver")->AddComponent<Recorder>(journal, "leaver");
+    SceneManager::Register("Next", [] { GameObject::Create("arrival"); });
+    Engine::Step();
+
+    leaving->StartTask(Ticking(journal, "leaver"));
+    auto load = SceneManager::LoadScene("Next");
+    ASSERT_TRUE(load);
+    waiting->StartTask(ReportLoad(journal, load));
+    Take();
+    Engine::Step();
+    // The scene changes at the end of this frame, after the task pass, so the waiting task has
+    // nothing to report yet.
+    EXPECT_EQ(Take(), (Lines{"survivor.Update", "leaver.Update", "leaver.task", "survivor.LateUpdate",
+                             "leaver.LateUpdate", "leaver.OnDisable", "leaver.OnDestroy"}));
+    EXPECT_TRUE(load->isDone());
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"survivor.Update", "loaded.Next", "survivor.LateUpdate"}));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"survivor.Update", "survivor.LateUpdate"}));
+}
+
 // The single-instance idiom: a second copy removes itself as it wakes and never starts.
 class Single : public Recorder {
 public:
@@ -430,6 +637,25 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+// A reset also ends the tasks that have no owner to be torn down with.
+TEST_F(SceneTest, RuntimeResetStopsEveryTask) {
+    GameObject* survivor = GameObject::Create("survivor");
+    GameObject::DontDestroyOnLoad(survivor);
+    Recorder* r = survivor->AddComponent<Recorder>(journal, "survivor");
+    TaskHandle owned = r->StartTask(Ticking(journal, "owned"));
+    TaskHandle loose = TaskRunner::Start(Ticking(journal, "loose"));
+    Engine::RunFrames(2);
+    EXPECT_TRUE(TaskRunner::IsRunning(owned));
+    EXPECT_TRUE(TaskRunner::IsRunning(loose));
+    Take();
+    Runtime::Reset();
+    EXPECT_EQ(Take(), (Lines{"survivor.OnDisable", "survivor.OnDestroy"}));
+    EXPECT_FALSE(TaskRunner::IsRunning(owned));
+    EXPECT_FALSE(TaskRunner::IsRunning(loose));
+    Engine::Step();
+    EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(SceneTest, TemplatesInstantiateIndependentCopies) {
     // The callback fills in a root object that it is handed, and runs anew for each copy, so the
     // copies share no children.
